The example job test changes the current folder by hand around its voxrun call. If anything throws in between, the previous folder is not restored, and whatever runs later in the process starts from inside a scratch folder. The body also repeats one search of the recorded calls four times, differing only in the text looked for. Please tidy this up: the previous folder should come back however the run ends, and the search should be written once, with a failure naming the missing text. What the test checks must stay the same.

The test has to start voxrun from the `work` folder. It does this in its own body: it stores `fs::current_path()` in `previous`, switches to `work`, calls `RunVoxrun`, and switches back. The current folder belongs to the whole process, so this is a change to global state, and its undo is an ordinary statement that runs only if control reaches it.

Suppose the process starts in `/build` and the scratch folder is `/tmp/s`. On the normal path the present lines go from `/build` to `/tmp/s/work` and back. If `RunVoxrun` throws, for example because an allocation fails while the argument lists are built, `fs::current_path(previous)` is skipped. GoogleTest catches the exception by default and goes on, so the process stays in `/tmp/s/work`. `ScratchDir` removes its folder when it goes out of scope, so a later `fs::current_path()` call may then fail for a reason unrelated to the test making it.

A destructor is the natural cure, and the test support already works this way: `TempDirEnv` sets `TMPDIR` for an object's lifetime and restores it afterwards. I will add a small class, `CurrentFolder`, that remembers the current folder, enters the given one and returns in its destructor. With the same example, an exception from the run now unwinds through that destructor and the process is back in `/build`. A try block with a rethrow would give the same guarantee, but it would write the restoring call twice, which is the wrong direction for a cleanup.

The guard belongs inside `RunVoxrun` rather than in the test body. The folder voxrun starts in is part of how it is launched, just like `LD_LIBRARY_PATH`, so it becomes a `work_folder` parameter and the comment above the function says so. The guard then lives exactly as long as the run: the exit status is computed first, the folder is restored next, and the caller gets control last. That is the order the test has today, so the later check for `result.bin` and the reading of the record still happen from the previous folder. With nothing left to do between the run and its check, `exit_code` can go and the call can sit directly in `EXPECT_EQ`.

There are two edge cases in the guard. If entering the folder throws, the constructor has not finished and no destructor runs, which is right because the folder never changed. Returning can fail too, and the present call would throw in that case. A destructor must not throw, since that would terminate the program, so I use the overload taking a `std::error_code` and ignore the result; this needs `<system_error>`. The cost is that a failed return no longer fails this test by itself. I accept that, because it can only happen if the starting folder has disappeared or cannot be entered when the run ends. The class is also not copyable, since two copies would both try to restore.

The second repetition is the four `EXPECT_NE` lines that search `calls`. They differ only in the text, so a range-based `for` over the four strings does the same job. The first string is built from `lib` and is a `std::string`, so the other three must be spelled as `std::string` as well, or the braced list has no common type to deduce.

The loop would lose something if I only moved the expression. Today a failure prints the literal, as in `calls.find("Mode=fast")`, but in a loop it would print just `calls.find(call)`. The message therefore has to carry the text. If the record lacks `Mode=fast`, today's third check fails and prints the record; the new third pass fails too and prints `no "Mode=fast" in:` followed by the record. For the engine line it is clearer than before, because it shows the real path, such as `init_engine /tmp/s/lib/libvox.so`, where the present output shows the unevaluated expression. Since these are still `EXPECT_NE`, one missing text does not hide the next.

One small thing goes along with this: `record` is built by joining `scratch.path()` with `calls.txt` and converting to a string, which is exactly what `scratch.File` does. No new test case is needed. The exit code of 0, the result file and the four searched texts remain the things this test pins down.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/gps_epochs.h"
 #include "support/process.h"
@@ -20,10 +21,29 @@
 
 constexpr uint32_t kDay = 9000;
 
-// voxrun with LD_LIBRARY_PATH pointing at `library_folder`, so that the library (and with it
-// "beside the library") is the copy there. Returns the exit status.
-int RunVoxrun(const std::string& library_folder, const std::string& job,
-              const std::string& record) {
+// Makes `folder` the current folder for the object's lifetime; the previous one comes back
+// when the object goes, also when an exception ends the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// voxrun started in `work_folder`, with LD_LIBRARY_PATH pointing at `library_folder`, so that
+// the library (and with it "beside the library") is the copy there. Returns the exit status.
+int RunVoxrun(const std::string& library_folder, const fs::path& work_folder,
+              const std::string& job, const std::string& record) {
+  const CurrentFolder current(work_folder);
   return vox::test::RunProgram(VOX_VOXRUN, {"--quiet", "--allow-errors", job},
                                {{"LD_LIBRARY_PATH", library_folder}, {"VOX_TEST_RECORD", record}});
 }
@@ -54,20 +74,15 @@
                                     "[OCCUP:1]\nFile=1\nPoint=1\nAntenna=1\nReceiver=1\n"
                                     "OffsetL1_U=1.5\n[OCCUP:2]\nFile=2\nPoint=2\nAntenna=1\n"
                                     "Receiver=1\n[VECTOR:1]\nPoints=1,2\n");
-  const std::string record = (scratch.path() / "calls.txt").string();
+  const std::string record = scratch.File("calls.txt");
 
-  const fs::path previous = fs::current_path();
-  fs::current_path(work);
-  const int exit_code = RunVoxrun(lib.string(), job, record);
-  fs::current_path(previous);
-
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(RunVoxrun(lib.string(), work, job, record), 0);
   EXPECT_TRUE(fs::exists(work / "result.bin"));
   const std::string calls = ReadFile(record);
-  EXPECT_NE(calls.find("init_engine " + (lib / "libvox.so").string()), std::string::npos) << calls;
-  EXPECT_NE(calls.find("StartPoint=16777221"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("Mode=fast"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("group 1"), std::string::npos) << calls;
+  for (const std::string& call :
+       {"init_engine " + (lib / "libvox.so").string(), std::string("StartPoint=16777221"),
+        std::string("Mode=fast"), std::string("group 1")})
+    EXPECT_NE(calls.find(call), std::string::npos) << "no \"" << call << "\" in:\n" << calls;
 }
 
 }  // namespace
